Middle-button panning runs at a single speed. Once the pointer is more than 5 pixels from the spot that was pressed, the grid steps every 10 milliseconds, whether the pointer is 6 or 300 pixels away. That makes it hard to stop on a particular row or column. Let the distance set the speed: slow close to the origin, quicker further out, and today's speed beyond 100 pixels. Only directions that IntelliPan allows should count towards the distance. The 5-pixel dead zone, the direction of a step and its size of one row or column stay as they are.

A pan starts with SetTimer(WheelPanTimerID, 10), and a mouse move during the pan only stores the new point in FWheelPanPointer. WheelPanTick then compares that point with FWheelPanPos and reduces each axis to -1, 0 or 1. The distance is therefore thrown away as soon as it exceeds 5 pixels. The pan has one speed, nominally a hundred steps a second, and the user can only turn it on or off.

That speed suits crossing a long table, but it is far too fast for a short correction. Suppose the origin is at Y=100 and the pointer goes to Y=120. The tick gives v = 1 and the timer fires every 10 ms, so half a second of hesitation is worth about fifty rows. With the pointer at Y=250 the result is exactly the same. Users expect a small displacement to mean a slow pan, and nothing in the present lines provides that.

One way to use the distance is to take several steps per tick when the pointer is far away. I reject it because it solves the opposite problem: the slowest pan would still be one step per 10 ms, and the far end would become even faster. It would also break the rule in the header comment that a tick moves one step. Another way is to count ticks and act on only some of them, but that needs a counter that survives between ticks, which means a new member in the class declaration. I want to keep this change inside the one source file.

Changing the timer interval avoids both problems. A tick keeps its meaning, and only the time between ticks depends on the distance. The interval is a pure function of the pointer, the origin and the permitted axes, and all of these are already available. I use a small table of bands: up to 25 pixels gives 100 ms, up to 50 gives 60 ms, up to 100 gives 30 ms, and anything further gives the present 10 ms. The fastest speed is therefore today's speed, so nobody loses the quick pan across a large grid.

The natural place to adjust the timer is the mouse move, because the distance changes only there while a pan runs. I compute the interval for the stored point, store the new point, and compute the interval again. The timer is restarted only when the two values differ. This comparison replaces a stored current interval, since the old pointer position already implies it. It also matters for correctness: restarting a 100 ms timer on every mouse move could postpone the tick for as long as the mouse keeps moving.

A pointer that jitters across a band limit can still restart the timer repeatedly and delay a step a little. I accept that, because it lasts only while the pointer crosses the limit again and again. A hysteresis would need more state for very little gain. Moving steadily outwards restarts the timer once at each limit that changes the interval.

Inside the dead zone I keep the 10 ms interval. No step happens there, so a slower timer would gain nothing, and it matches the interval with which a pan starts, when the pointer lies on the origin. Moving from the dead zone to 20 pixels away switches to 100 ms, so the first step comes one slow interval later. Moving from the dead zone straight to 150 pixels away leaves the 10 ms timer running undisturbed.

The axes need care. With IntelliPan set to ipHorizontal the tick forces v to 0, and with ipVertical it leaves h at 0. The distance has to follow the same rule, otherwise a pointer 10 pixels to the right and 200 pixels down would pan horizontally at full speed for no apparent reason. When both axes count, the larger distance decides, because one timer drives both. On a diagonal the two directions thus share the speed of the longer leg. If a program changes IntelliPan in the middle of a pan, the interval may lag until the pointer next enters a band with another interval, which I consider harmless.

The dead zone is now needed in two places, the step and the interval. I give the 5 pixels a name and move the comparison into a helper, PanStep, that both axes use. The bounds stay strict: with the origin at Y=100, Y=94 gives -1, Y=95 and Y=105 give 0, and Y=106 gives 1. The interval function treats a distance of 5 as inside the zone and 6 as outside, so the two agree on where a pan begins.

When the interval changes I call KillTimer before SetTimer with the same WheelPanTimerID. The host interface takes an id and a number of milliseconds but does not say that setting a running timer replaces it, so killing it first is the safe order. The ID does not change, so code that recognises or kills the timer by WheelPanTimerID should probably need no attention. The mouse-move comment currently says that a move only records the pointer. That becomes false, so it has to mention the speed, while its promise that a move never scrolls by itself still holds.

Worked through with the origin at (100, 100) and both axes allowed, a move to (100, 120) has distance 20. Today the timer stays at 10 ms, about a hundred steps a second; afterwards it runs at 100 ms, about ten. A move to (100, 250) has distance 150 and keeps 10 ms, so the nominal rate is the same before and after. In both cases v is 1, and a single tick has the same direction as now.

A test should pin down the interval rather than elapsed time. Without a host the grid keeps its timers as records by id, so the interval can probably be read there after a mouse move. Useful distances are 5, 6, 25, 26, 50, 51, 100 and 101, expecting 10, 100, 100, 60, 60, 30, 30 and 10 ms. A further case should use ipHorizontal with a large vertical and a small horizontal offset and expect the slow interval. Another should return the pointer to the dead zone and check that a tick takes no step.

@@ -2,12 +2,16 @@
 // button marks the spot (the pan glyph shows there); while the pointer
 // stays more than 5 pixels away from it, every tick of the pan timer moves
 // the current cell (or, with WheelAction = waScroll, the view) one step
-// towards the pointer. Any button press or key ends it.
+// towards the pointer. The further away the pointer is, the faster the timer
+// ticks. Any button press or key ends it.
 
 #include "widgets/ExStringGrid.h"
 #include "widgets/GridModule.h"
 
 #include "platform/HintWindow.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +31,39 @@
     return {static_cast<std::int16_t>(LParam & 0xFFFF), static_cast<std::int16_t>((LParam >> 16) & 0xFFFF)};
 }
 
+// Up to this many pixels from the origin the pointer causes no step.
+constexpr int PanDeadZone = 5;
+
+// The pan timer's interval (ms) up to a distance (pixels) from the origin.
+struct TPanBand {
+    int Distance;
+    int Interval;
+};
+constexpr TPanBand PanBands[] = {{25, 100}, {50, 60}, {100, 30}};
+
+// The interval beyond the last band, and inside the dead zone, where no tick steps.
+constexpr int PanFastestInterval = 10;
+
+// The step along one axis: -1, 0 (in the dead zone) or 1.
+int PanStep(int Pointer, int Origin)
+{
+    if (Pointer < Origin - PanDeadZone) return -1;
+    return Pointer > Origin + PanDeadZone ? 1 : 0;
+}
+
+// The timer interval for a pointer position. Only the axes that may pan count; with both, the
+// larger distance decides, as one timer drives both.
+int PanInterval(TPoint Pointer, TPoint Origin, bool Horz, bool Vert)
+{
+    const int dx = Horz ? std::abs(Pointer.X - Origin.X) : 0;
+    const int dy = Vert ? std::abs(Pointer.Y - Origin.Y) : 0;
+    const int distance = std::max(dx, dy);
+    if (distance <= PanDeadZone) return PanFastestInterval;
+    for (const TPanBand& band : PanBands)
+        if (distance <= band.Distance) return band.Interval;
+    return PanFastestInterval;
+}
+
 } // namespace
 
 void TExStringGrid::InputMessage(const TMessage& Message)
@@ -34,9 +71,23 @@
     // The base class handles every message first; the panning code only adds to that handling.
     TBaseGrid::InputMessage(Message);
     if (Message.Msg == WM_MOUSEMOVE) {
-        // While a pan runs, a mouse move only records the pointer, so moving the mouse never
-        // scrolls by itself; WheelPanTick reads this point.
-        if (FWheelPan) FWheelPanPointer = PointOf(Message.LParam);
+        // While a pan runs, a mouse move records the pointer and sets the speed of the pan timer,
+        // so moving the mouse never scrolls by itself; WheelPanTick reads this point.
+        if (FWheelPan) {
+            const auto interval = [&] {
+                return PanInterval(FWheelPanPointer, FWheelPanPos, IntelliPan != ipVertical,
+                                   IntelliPan != ipHorizontal);
+            };
+            const int before = interval();
+            FWheelPanPointer = PointOf(Message.LParam);
+            const int now = interval();
+            // The timer restarts only when its interval changes; restarting it on every move would
+            // hold back the ticks while the mouse keeps moving.
+            if (now != before) {
+                KillTimer(WheelPanTimerID);
+                SetTimer(WheelPanTimerID, now);
+            }
+        }
         return;
     }
     const bool press =
@@ -66,7 +117,8 @@
         // Capturing the mouse keeps mouse moves arriving after the pointer leaves the grid.
         host->SetMouseCapture(true);
     }
-    SetTimer(WheelPanTimerID, 10);
+    // The interval of the dead zone, where the pointer starts; mouse moves adapt it.
+    SetTimer(WheelPanTimerID, PanFastestInterval);
     CancelApplicationHint();
     SetHintsSuppressed(true);
     // This repaints the spot where PaintOverlay draws the glyph while FWheelPan is set.
@@ -93,12 +145,10 @@
 {
     const TGridRect sel0 = Selection();
     const TPoint p = FWheelPanPointer;
-    // The dead zone is 5 pixels. With the origin at Y=100, Y=94 gives -1 (up), Y=105 gives 0 and
-    // Y=106 gives +1 (down).
-    int v = p.Y < FWheelPanPos.Y - 5 ? -1 : p.Y > FWheelPanPos.Y + 5 ? 1 : 0;
-    if (IntelliPan == ipHorizontal) v = 0;
-    int h = 0;
-    if (IntelliPan != ipVertical) h = p.X < FWheelPanPos.X - 5 ? -1 : p.X > FWheelPanPos.X + 5 ? 1 : 0;
+    // The distance sets only the timer's speed; a tick is always one step. With the origin at
+    // Y=100, Y=94 gives -1 (up), Y=105 gives 0 and Y=106 gives +1 (down).
+    const int v = IntelliPan != ipHorizontal ? PanStep(p.Y, FWheelPanPos.Y) : 0;
+    const int h = IntelliPan != ipVertical ? PanStep(p.X, FWheelPanPos.X) : 0;
 
     // The current cell stays inside the data area.
     const int lastRow = RowCount() - FixedFooters - 1;
